Checking whether a shader compiled and whether a program linked is the same job, but the code spells it out twice. Each place queries its own status, compares it and then asks for the info log. The log helper takes a bool that says which kind of object it was given and branches on it twice. A call site can therefore pair an object with the wrong flag, and the compiler will not object. Put the status check and the retrieval of the failure text in one place, without the flag. Build results, error texts and clean-up must stay as they are.

Compile and link report their outcome in the same way: an integer status on the object, and an info log whose length is a second integer. The present code handles this as two hand-written sequences. `compile()` declares `ok`, calls `glGetShaderiv` with `GL_COMPILE_STATUS`, returns the shader on `GL_TRUE` and otherwise assigns `infoLog(shader, false)` to `log`. The link step declares its own `ok`, calls `glGetProgramiv` with `GL_LINK_STATUS` and assigns `infoLog(program, true)` when the result is not `GL_TRUE`.

The awkward part is the `isProgram` parameter. Shaders and programs are both plain `GLuint` names, so `infoLog()` cannot tell them apart and needs the flag, which it tests once for the length and once for the text. At a call site, a bare `true` or `false` says little about what it selects. A wrong value compiles cleanly and asks GL for the log of the wrong kind of object, so the damage would appear only when a shader is already broken and the message is most needed.

The two kinds really differ in three things: the status enum, the function that reads an integer parameter and the function that reads the log. I therefore want one helper, `succeeded()`, that receives these three together with the object and the `log` string. It reads the status and returns true on `GL_TRUE`. Otherwise it fills `log` and returns false. Each call site then names `glGetShaderiv` with `glGetShaderInfoLog`, or `glGetProgramiv` with `glGetProgramInfoLog`, next to the status it asks for, and no branch on the kind remains.

I considered keeping `infoLog()` and only replacing its bool with an enum. That would make the calls easier to read, but both branches and the repeated status queries would stay. Separate helpers for shaders and programs would remove the flag at the price of duplicating the buffer sizing and the trimming. Passing the GL functions avoids both. I make their types template parameters, because the GL entry points come from epoxy as function pointers whose calling convention depends on the platform, and deduction saves me from writing that type out.

Take a failed fragment compile whose log is `0:3: error` followed by a newline. GL reports a length of 12, counting the newline and the terminating NUL. Today `infoLog(shader, false)` allocates 12 characters, lets GL fill them and trims the last two, which leaves `0:3: error`. With `succeeded()`, `log` is sized to the same 12 characters, filled by the same GL function and trimmed by the same loop, so `compile()` hands back the same text and still deletes the shader and returns 0.

The edge case to preserve is a failed link with no log at all, where GL may report a length of 0. The present code allocates one character through `std::max(length, 1)` but still passes 0 as the buffer size, and the trim loop then reduces the string to empty. I keep exactly that arrangement, including the comment that explains it. On success neither version asks for a log, and `succeeded()` returns before it touches `log`, so the string keeps whatever it held.

Clean-up stays with the callers, because they own the objects. `compile()` deletes the shader after a failed check, and the link step deletes the program before it returns `failed("link")`. Moving deletion into the helper would need yet another function argument and would hide who owns what. The log is still read before the deletion, which matters because the object has to exist for that query. The comment at the top of the file names `infoLog()`, so it has to describe `succeeded()` instead.

The backend calls `buildProgram()` with a `reason` string, and the signature and message format it relies on do not change. A test with a current GL context should pin down a vertex error, a fragment error and a link error such as mismatched varyings, checking the stage in each message and that the text carries no trailing newline or NUL. A valid shader should still build and return true.

@@ -1,9 +1,9 @@
 /*
  * Compiles a vertex and a fragment shader, links them and looks up the uniforms that drawing will
  * set. buildProgram() leads: compile() for each stage, the link, then findUniforms() on the linked
- * program, with infoLog() giving the text of a failure. `out` is touched only after a successful
- * link, so a failed build leaves it as it came. The GL context must be current, and a successful
- * build leaves the new program in use.
+ * program, with succeeded() checking the compiles and the link and giving the text of a failure.
+ * `out` is touched only after a successful link, so a failed build leaves it as it came. The GL
+ * context must be current, and a successful build leaves the new program in use.
  */
 #include "platform/render/gl/gl_program.h"
 
@@ -11,21 +11,23 @@
 
 namespace {
 
-std::string infoLog(GLuint object, bool isProgram) {
+// Whether `status` (GL_COMPILE_STATUS or GL_LINK_STATUS) holds for the shader or program; if not,
+// `log` receives its info log. Shaders and programs share one shape of query but not the GL
+// functions, so the caller passes the pair that fits the object.
+template <typename GetParameter, typename GetInfoLog>
+bool succeeded(GLuint object, GLenum status, GetParameter getParameter, GetInfoLog getInfoLog,
+               std::string& log) {
+    GLint ok = GL_FALSE;
+    getParameter(object, status, &ok);
+    if (ok == GL_TRUE) return true;
     GLint length = 0;
-    if (isProgram)
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    else
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // At least one character, so there is room even for an empty log; the NUL that GL counts in
     // the length is trimmed below.
-    std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
-    if (isProgram)
-        glGetProgramInfoLog(object, length, nullptr, log.data());
-    else
-        glGetShaderInfoLog(object, length, nullptr, log.data());
+    log.assign(static_cast<size_t>(std::max(length, 1)), '\0');
+    getInfoLog(object, length, nullptr, log.data());
     while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
-    return log;
+    return false;
 }
 
 GLuint compile(GLenum stage, const std::string& header, const std::string& body, std::string& log) {
@@ -35,10 +37,7 @@
     const char* pointer = text.c_str();
     glShaderSource(shader, 1, &pointer, nullptr);
     glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok == GL_TRUE) return shader;
-    log = infoLog(shader, false);
+    if (succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, log)) return shader;
     glDeleteShader(shader);
     return 0;
 }
@@ -107,10 +106,7 @@
     // An attached shader is only marked for deletion; it goes when the program does.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        log = infoLog(program, true);
+    if (!succeeded(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, log)) {
         glDeleteProgram(program);
         return failed("link");
     }
